A drag outlives the object that takes it. If that object is destroyed, deactivated or left without an enabled drag receiver in mid-drag, the pointer still reports dragging, and lifting the finger still sends a drop for something that is gone. If this happens before the drag starts, or the receiver gives the drag up in its begin handler, the pressed button loses its click although nothing is being dragged.

A lost drag should end as soon as the finger is next processed, stay ended until the next press, and produce no drop. A drag that cannot start should leave the press and its click alone.

The drag's state lives in PointerEventData: pointerDrag names the object that takes the drag, and dragging says whether the drag has started. The present moveDrag only asks whether pointerDrag still refers to an existing object. It never asks whether that object can still receive a drag, and it never brings dragging back in line when the object goes away. Everything that goes wrong here follows from those two omissions.

The first failure is in mid-drag. Once the dragged object is destroyed, the Ref reads as null and moveDrag returns at its first check, so dragging stays true for the rest of the touch. At the lift, release looks only at dragging, canceled and hit before it searches for an IDropHandler. A slot under the finger therefore gets onDrop with a null pointerDrag. A deactivated item is hardly better, because the slot is then offered an object that nobody sees any more.

The second failure is at the start. deliver reports whether it found any receivers, but moveDrag ignores the result for onBeginDrag. It sets dragging, sends onPointerUp to a pressed object other than the drag object, resets pointerPress and clears eligibleForClick. All of this happens even when the drag object has no enabled receiver left, so a list that no longer scrolls can still take the click away from its row.

Take a button inside a list, pressed at (100, 100) with the threshold at 10. While the finger rests, the list's drag component is disabled. The finger then moves to (106, 108), which is exactly 10 away, so the threshold check lets it through. Today the button gets its up, dragging becomes true, and the lift over the button gives no click. With the check I want, moveDrag finds no receiver and returns, pointerPress and eligibleForClick stay as they are, and the same lift clicks the button.

The central question is thus whether the drag object can still take the drag. I put it into one helper, dragReceiver, which returns the object only if it exists, is not marked for destruction and has an active, enabled IDragHandler. hasReceiver already answers the last part and is what the search at press time relies on, so an object is kept by the same rule that chose it. The isDestroyed check matters because destruction is deferred to the end of the frame, and a plain null test would notice it too late.

When moveDrag finds no receiver and dragging is true, the drag ends there. finishDrag sends onEndDrag to the object if it still exists, then clears dragging and pointerDrag. deliver skips components that are not active and enabled, so a disabled receiver hears nothing, while another component on the same object that implements IEndDragHandler still gets its end. That component is told when the drag is lost and not only when the finger lifts.

I considered leaving pointerDrag in place after the loss, so that a receiver enabled again later could pick the drag up. That would mean onDrag arriving after onEndDrag with no new onBeginDrag, which no receiver should have to handle. A lost drag is therefore over for that finger until the next press. This is a visible difference for a component that is switched off and on again during one drag, and I think it is the right one.

Before the drag has started, the situation is different. No event of the drag sequence proper has been sent, so there is nothing to end. In that case moveDrag simply returns and keeps pointerDrag as a candidate. If the receiver is enabled again while the finger is still down and far enough from its press, the drag starts normally. That is also why the assignment in press deserves a comment saying that the object is only a candidate at that point.

The begin handler needs its own check. It gets a mutable PointerEventData, so it may reset pointerDrag, disable itself or destroy its object. I move the start into beginDrag, which delivers onBeginDrag, sets dragging and then asks dragReceiver again. If there is no receiver, finishDrag closes the sequence and the press is left untouched. Only a drag that really goes on reaches yieldPress, which holds the existing code for the up, the reset of pointerPress and the loss of the click.

A begin handler may also point pointerDrag at another object, and this must keep working. dragReceiver reads the field after the call, so the new object is the one that is checked, and the following onDrag goes to it as it does now. For the press I still compare with the object that received onBeginDrag, as the present code does. An object that is both pressed and dragged therefore keeps its chance of a click.

release needs one more check, although moveDrag runs just before it on an ordinary lift. The last onDrag, the up or the click can each take the receiver away between that check and the drop. So the drop is sent only if dragReceiver still finds the object. After that, finishDrag sends the end as before: a drop handler that destroys the item with the deferred destroy does not stop the item from getting onEndDrag, because finishDrag asks only whether the object still exists.

For the second example, an item is dragged over a slot, destroyed by a timer, and the finger lifts one frame later. Today the slot gets onDrop with pointerDrag reading null. Under the new code, moveDrag runs first at the lift, finds no receiver and clears dragging, and release then skips the drop. If the finger stays down instead, the next processing of the touch already turns dragging off, even with a delta of zero, because the receiver is checked before any movement is considered.

The helpers can be free functions beside receiverOf and deliver, since they need nothing but PointerEventData, and the threshold can be passed in. That keeps the class declaration as it is. The distance rule itself must not shift: 6 across and 7 down still waits, 6 across and 8 down still starts, and a resting finger starts no drag even with useDragThreshold off. I move those two conditions into pastThreshold together with their comments.

Tests should pin down the button in a list disabled before the threshold, which must be clicked, and an item destroyed or deactivated in mid-drag, which must give no drop and leave dragging false after the next input phase. A third case is a begin handler that resets pointerDrag, after which the pressed button gets no early up. One more should disable and re-enable a receiver in mid-drag and expect no further onDrag. An ordinary drag should be checked beside them, with begin, up, drag, drop and end arriving in the present order.

@@ -4,6 +4,8 @@
  * is filled anew each time. Press, click, drag and drop go to the nearest receiver from the hit
  * object upwards; hover goes to the whole chain of parents. Handlers run in the middle of these
  * steps and may destroy objects, so targets are held as Ref and fetched again after a call.
+ * A drag lasts only as long as its object can take it: once that is lost the drag is ended, and
+ * nothing is dropped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +61,58 @@
   for (const auto& r : chain)
     if (r.get() == go) return true;
   return false;
+}
+
+// The object that takes the pointer's drag, as long as it still can: null once it is destroyed
+// (or marked for it), deactivated, or left without an enabled drag receiver.
+GameObject* dragReceiver(const PointerEventData& d) {
+  GameObject* go = d.pointerDrag.get();
+  return go && !go->isDestroyed() && hasReceiver<IDragHandler>(*go) ? go : nullptr;
+}
+
+// Whether the finger has moved far enough from its press for a drag to start.
+bool pastThreshold(const PointerEventData& d, float threshold) {
+  // With the default threshold of 10, a finger 6 across and 7 down from its press (about 9.2)
+  // waits, and one 6 across and 8 down (exactly 10) starts the drag.
+  if (d.useDragThreshold && (d.position - d.pressPosition).length() < threshold) return false;
+  // Still needed when the threshold is switched off: a resting finger begins no drag.
+  return !(d.position == d.pressPosition);
+}
+
+// Tells what is left of the dragged object that the drag is over, and lets go of it. The finger
+// drags nothing more until its next press.
+void finishDrag(PointerEventData& d) {
+  if (GameObject* drag = d.pointerDrag.get())
+    deliver<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.onEndDrag(d); });
+  d.dragging = false;
+  d.pointerDrag.reset();
+}
+
+// A drag that has started takes the finger away from any other pressed object, which gets its up
+// but no click.
+void yieldPress(PointerEventData& d, GameObject* drag) {
+  GameObject* pressed = d.pointerPress.get();
+  if (pressed && pressed != drag) {
+    deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+    d.pointerPress.reset();
+  }
+  // An object that is both pressed and dragged keeps its chance of a click.
+  d.eligibleForClick = pressed == drag && d.eligibleForClick;
+}
+
+// Starts the drag; false if its receiver gave it up while being told. The press is touched only
+// after that, so a drag that comes to nothing costs no click.
+bool beginDrag(PointerEventData& d) {
+  GameObject* drag = d.pointerDrag.get();
+  deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
+  d.dragging = true;
+  // Read anew: the handler may have disabled itself, cleared pointerDrag or named another object.
+  if (!dragReceiver(d)) {
+    finishDrag(d);
+    return false;
+  }
+  yieldPress(d, drag);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
   }
   if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
     // Comes before the release so that a final jump past the threshold still starts the drag, and
-    // a click is dropped if another object takes that drag.
+    // a click is dropped if another object takes that drag. A drag whose receiver is gone ends
+    // here too, before the release could drop it on something.
     if (!fresh) moveDrag(p);  // the last movement before the lift
     Pointer done = std::move(p);
     mPointers.erase(touch.fingerId);
@@ -182,6 +237,8 @@
   else target = receiverOf<IPointerClickHandler>(hit);
   d.pointerPress = target;
   GameObject* drag = receiverOf<IDragHandler>(hit);
+  // Only a candidate until the finger has moved far enough; moveDrag asks again whether it can
+  // take the drag.
   d.pointerDrag = drag;
   if (drag)
     deliver<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
@@ -189,23 +246,15 @@
 
 void EventSystem::moveDrag(Pointer& p) {
   PointerEventData& d = p.data;
-  GameObject* drag = d.pointerDrag.get();
-  if (!drag) return;
+  if (!dragReceiver(d)) {
+    // Lost in the middle, the drag is over. Before its start there is nothing to end: the press
+    // stands, and a receiver enabled again in time can still take the drag.
+    if (d.dragging) finishDrag(d);
+    return;
+  }
   if (!d.dragging) {
-    // With the default threshold of 10, a finger 6 across and 7 down from its press (about 9.2)
-    // waits, and one 6 across and 8 down (exactly 10) starts the drag.
-    if (d.useDragThreshold && (d.position - d.pressPosition).length() < mDragThreshold) return;
-    // Still needed when the threshold is switched off: a resting finger begins no drag.
-    if (d.position == d.pressPosition) return;
-    deliver<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
-    d.dragging = true;
-    GameObject* pressed = d.pointerPress.get();
-    if (pressed && pressed != drag) {
-      deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-      d.pointerPress.reset();
-    }
-    // An object that is both pressed and dragged keeps its chance of a click.
-    d.eligibleForClick = pressed == drag && d.eligibleForClick;
+    if (!pastThreshold(d, mDragThreshold)) return;
+    if (!beginDrag(d)) return;
   }
   if (d.delta.x != 0 || d.delta.y != 0) {
     if (GameObject* still = d.pointerDrag.get())
@@ -223,12 +272,13 @@
   if (!canceled && pressed && d.eligibleForClick && receiverOf<IPointerClickHandler>(hit) == pressed)
     deliver<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
   if (d.dragging) {
-    if (!canceled && hit)
+    // Asked once more, since the last drag, the up or the click may have taken the receiver away;
+    // there is nothing to drop then.
+    if (!canceled && hit && dragReceiver(d))
       if (GameObject* drop = receiverOf<IDropHandler>(hit))
         deliver<IDropHandler>(drop, [&](IDropHandler& h) { h.onDrop(d); });
-    if (GameObject* drag = d.pointerDrag.get()) deliver<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.onEndDrag(d); });
-  }
-  d.dragging = false;
+    finishDrag(d);
+  }
   d.pointerPress.reset();
   d.pointerDrag.reset();
   // A lifted finger hovers nothing.
